The conversion test claims that the PAL and NTSC outputs keep the source's recording dates, but its source clip lasts 0.4 seconds and every frame in it carries the same date and time. A conversion that stamped the first frame's date on the whole output would pass. Please also cover, in both directions, a clip whose recording date changes on the way, including the day itself, and check that the source really states the expected dates in the other standard. The output frames should also be confirmed as readable DV. The present short clips must stay covered.

The test runs each conversion twice, once through the window's command and once through the graph alone, and compares the two sets of frames. It then asks each frame of the command's output for its recording date and expects "2005-06-12 14:05:33". That literal is right for the clip, but the clip is too simple for the claim being tested.

The cause is `options.seconds = 0.4`. The fixture maker writes the creation time into the recording date and time packs and advances it with the elapsed whole seconds. A clip of 0.4 seconds never completes one second, so every source frame says 14:05:33. The check cannot distinguish a conversion that carries each date across from one that reads the date once and repeats it.

Take a PAL source under the present values. It has 10 frames, all dated 2005-06-12 14:05:33. A faulty conversion that copied only the first date would produce NTSC frames that all say 14:05:33, and each comparison would succeed. Comparing the two doors would not help either, because both could share the same fault and still write identical bytes.

I want a source whose dates move, and the most useful moment is midnight. With a creation time of 2005-06-12T23:59:59Z and a length of 1.6 seconds, the PAL source has 25 frames at 2005-06-12 23:59:59 and then 15 at 2005-06-13 00:00:00. The time pack and the date pack both have to change. If only the time moved on, the second date would read 2005-06-12 00:00:00 and the test would fail.

The length matters at the upper end too. At 1.6 seconds, neither standard reaches a second whole second, so exactly two dates are expected. In NTSC, frame 29 falls at about 0.968 seconds and frame 30 at 1.001 seconds, so the change falls well inside the clip. That leaves more than half a second on the far side, which is enough for the second date to appear in the output even if the conversion rounds its frame count at the end.

The two standards have different frame rates, so I cannot compare source and output dates frame by frame. I prefer to reduce a frame list to its dates in order, giving consecutive equal dates once. That is what `RecordingDates` does with `FactsOfFrames`. For the clip across midnight, the result must be the two dates in that order. It deliberately says nothing about the exact output frame where the change falls, because that would tie the test to one rounding rule.

This form does not weaken the check on the short clip. Its expected list has a single entry, and the list equals that entry only when there is at least one frame and every frame states that same date. A frame without a date contributes an empty text, and a frame whose areas disagree contributes "conflict", since that is how `RecordingDate` reports those cases. Either one makes the list differ. So does a date that goes backwards, because it starts a new entry.

I considered simply lengthening the present clip, which would need fewer rows. Keeping the 0.4 second clip beside the new one is better, because it still covers very short sources and a failure then says which kind of clip broke. A `DatedClip` holds the name, length, creation time and expected dates together, so each expectation sits next to the input that produces it. The trace message gains the clip's name, because the command alone would no longer identify the row.

The source also needs its own check before the conversion runs. If the fixture did not advance its dates, a failure on the output would point at the conversion when the input was to blame. I therefore read the source AVI back and require the clip's dates from it, and I require its headers to say 625 lines exactly when the source is PAL. These are `ASSERT` checks, because nothing after them means anything when the input is wrong.

There is a related weakness in the header check on the output. For an NTSC output it expects `headerSays625` to be false, and false is also the default value of that field in `DvFrameFacts`. A frame that could not be read properly might therefore agree with it by accident. Requiring `wellFormed` first makes the answer come from a frame whose DIF blocks are in place. The dates probably catch most such frames already, but this check states the requirement directly and gives a clearer failure.

Going from two rows to four means that the same scratch names are used more often. The source and the command's output are already deleted before each case, but `graph.avi` is not. If the graph exited with status 0 without writing anything, the file left by the previous case would be read instead. Since the same direction will now run with different clips, I want the graph's output deleted before its run as well, so that the comparison always concerns the present case.

The expectations rest on what the test already claims, namely that converted frames keep the source's dates. I need no new include, because the DV reader and the fixture options already offer everything required. The loop should bind each row by reference, since a row now owns a vector of strings. The comment at the top of the file should also say that the dates move on past midnight. The cost is two more conversions through each door on clips of 1.6 seconds, which seems acceptable for what they establish.

@@ -1,5 +1,6 @@
 // The PAL and NTSC conversions through both doors of kelvane-cli (the command as the window runs it, and the graph
-// alone) write the same frames, which keep the source's dates; the listing counts both pairs of 4-channel sound.
+// alone) write the same frames, which keep the source's dates as they move on, even past midnight; the listing counts
+// both pairs of 4-channel sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,27 @@
   return frames;
 }
 
+// A source clip: its length, the creation time given to ffmpeg, and the recording dates its frames
+// then state, in frame order, with consecutive equal dates given once.
+struct DatedClip {
+  const char* name;
+  double seconds;
+  const char* creationTime;
+  std::vector<std::string> dates;
+};
+
+// The recording dates that the frames state, in frame order, with consecutive equal dates given
+// once. A frame without a date adds an empty text and one whose areas disagree adds "conflict", so
+// neither goes unnoticed.
+std::vector<std::string> RecordingDates(const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::vector<std::string> dates;
+  for (const DvFrameFacts& facts : FactsOfFrames(frames)) {
+    std::string date = facts.RecordingDate();
+    if (dates.empty() || dates.back() != date) dates.push_back(std::move(date));
+  }
+  return dates;
+}
+
 TEST(CliStandardConversion, CommandAndGraphWriteTheSameFramesWithTheSourceDates) {
   KELVANE_REQUIRE_FFMPEG();
   ScratchFolder folder;
@@ -51,23 +73,39 @@
     const char* graphOption;
     DvFixtureSystem from;
     const char* suffix;
+    DatedClip clip;
   };
+  // ffmpeg advances the recording time with each whole second of the clip. The short clip never
+  // reaches one, so it states a single date; the longer one passes exactly one, at midnight, so
+  // both the day and the time change on the way.
+  const DatedClip withinOneSecond{"within one second", 0.4, "2005-06-12T14:05:33Z", {"2005-06-12 14:05:33"}};
+  const DatedClip acrossMidnight{
+      "across midnight", 1.6, "2005-06-12T23:59:59Z", {"2005-06-12 23:59:59", "2005-06-13 00:00:00"}};
   // Each row pairs a window command with the graph option for the same direction. The PAL
   // conversion takes an NTSC source and the NTSC conversion a PAL one. The suffix is what the
   // command adds to the source's name for the output it writes beside it.
-  for (const Case c : {Case{"ConvertirPal", "", DvFixtureSystem::Ntsc, "_pal.avi"},
-                       Case{"ConvertirNTSC", "--ntsc", DvFixtureSystem::Pal, "_ntsc.avi"}}) {
-    SCOPED_TRACE(c.command);
+  for (const Case& c : {Case{"ConvertirPal", "", DvFixtureSystem::Ntsc, "_pal.avi", withinOneSecond},
+                        Case{"ConvertirNTSC", "--ntsc", DvFixtureSystem::Pal, "_ntsc.avi", withinOneSecond},
+                        Case{"ConvertirPal", "", DvFixtureSystem::Ntsc, "_pal.avi", acrossMidnight},
+                        Case{"ConvertirNTSC", "--ntsc", DvFixtureSystem::Pal, "_ntsc.avi", acrossMidnight}}) {
+    SCOPED_TRACE(std::string(c.command) + ", " + c.clip.name);
     DvFixtureOptions options;
     options.system = c.from;
-    options.seconds = 0.4;
-    // This creation time is what every output frame must later report as its recording date.
-    options.creationTime = "2005-06-12T14:05:33Z";
+    options.seconds = c.clip.seconds;
+    // The clip's dates, which the output frames must later report, follow from this creation time.
+    options.creationTime = c.clip.creationTime;
     const fs::path source = folder / "source.avi";
     // Removing the earlier case's files keeps a stale source or output from being read as this
     // run's.
     fs::remove(source);
     CopyIntoAvi(MakeDvFixture(options), source);
+    // The source must itself state the clip's dates, in the standard the conversion starts from;
+    // otherwise the checks on the outputs would prove nothing.
+    const auto sourceFrames = Frames(source);
+    ASSERT_EQ(RecordingDates(sourceFrames), c.clip.dates);
+    for (const auto& frame : sourceFrames) {
+      ASSERT_EQ(FactsOfFrame(frame).headerSays625, c.from == DvFixtureSystem::Pal);
+    }
     const fs::path byCommand = folder / (std::string("source") + c.suffix);
     fs::remove(byCommand);
     // The output path is not passed here; the test expects the command to write `byCommand` next
@@ -75,6 +113,7 @@
     const CommandResult run = Cli(folder.path(), std::string("run ") + c.command + " " + ShellQuote(source.string()));
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     const fs::path byGraph = folder / "graph.avi";
+    fs::remove(byGraph);
     // The graph door is given the output path explicitly, so both outputs can be compared frame by
     // frame.
     const CommandResult graph = Cli(folder.path(), std::string("graph StandardType2 ") + c.graphOption + " " +
@@ -85,9 +124,13 @@
     ASSERT_FALSE(commandFrames.empty());
     // Vector equality also compares the number of frames, not just their bytes.
     EXPECT_TRUE(commandFrames == Frames(byGraph));
+    // The output must state the same dates as the source, in the same order: none lost, none
+    // invented, and no return to an earlier one.
+    EXPECT_EQ(RecordingDates(commandFrames), c.clip.dates);
     for (const auto& frame : commandFrames) {
       const DvFrameFacts facts = FactsOfFrame(frame);
-      EXPECT_EQ(facts.RecordingDate(), "2005-06-12 14:05:33");
+      // headerSays625 is false by default, so an unreadable frame could pass for an NTSC one.
+      EXPECT_TRUE(facts.wellFormed);
       // The header must say 625 lines exactly when the source was NTSC, that is when the output is
       // PAL.
       EXPECT_EQ(facts.headerSays625, c.from == DvFixtureSystem::Ntsc);
